When a world check fails, the line for a camera says too little to act on. If the library does not start, the reason is a bare "APP_init failed" without the returned code. If a camera times out, the reason names only the stage and the elapsed time, not what was still outstanding while connecting, streaming, switching quality or steering, nor whether the link was lost on the way. The elapsed time also includes disconnecting the cameras before it. Please make these reasons specific and the time accurate, keeping their present opening words and the lines of passing cameras.

The two failure reasons that checkWorld writes itself are the weakest part of its output. When APP_init returns anything but 0, each camera gets the fixed text "APP_init failed" and the return value is lost, because the call sits directly inside the condition. When a link is not Done and has no problem of its own, the reason is "timed out ", the stage name and the elapsed seconds. Both callers, the command line tool and the world test, pass the result through describe(), so this text is probably the first thing anyone reads after a failure.

The elapsed time has a small fault of its own. It is computed as nowMs() - began inside the same loop that calls l->disconnect() at the end of each round. The second link's time therefore includes the first link's disconnect, the third includes two, and so on. If a disconnect waits for a thread, which I cannot rule out, several links that stopped at the same moment report different and growing times. Reading the clock once, after stepping ends and before that loop, gives each link the same figure.

For the timeout reason, the data is already at hand. LinkResult carries the connect count, the number of losses and the video and sound frames since the last status 10, while the Expectation passed to checkWorld holds the required counts and the second picture size. I switch on the stage and say what belongs to it: status 10 and the connects made so far for Connecting, frame counts for Streaming, the run of second-quality frames for Switching, and the PTZ answer for Steering. Any other stage adds nothing, so its text stays as it is now.

I considered asking the observer for its LinkReport, which would also give the last status and the last picture size. That would make checkWorld interpret raw counters that CameraLink already measures against its own baselines, and the two could disagree after a reconnect. Using only the link's result keeps one source. I also considered putting all of this into describe(), but a CameraCheck does not carry the stage, so the reason has to be built while the link still exists.

Two wordings need care. A stream can have plenty of video and still lack sound, so "120 of 50" would read oddly; I write the counts as received/needed instead. After a lost link the camera is connecting again although it was online before, so a claim such as "never online" would be false. "waiting for status 10 after 4 connects" holds in both situations, and a trailing "link lost 1 time" explains the history when losses is above zero.

Take a link in Connecting with 18 connects, no losses and 90012 ms elapsed. At present the reason ends at "after 90.0 s"; afterwards it continues with ": waiting for status 10 after 18 connects". For a link in Streaming with 120 video and 3 sound frames, where 50 and 8 are expected, the continuation is ": video frames 120/50, sound frames 3/8". If APP_init returns -202, the reason changes from "APP_init failed" to "APP_init failed with code -202".

The connect count now appears in two messages, so its singular and plural form moves into one helper that describe() uses as well. Its output there does not change: 1 still gives "1 connect" and 3 still gives "3 connects". The pass rule also stays, since only Done passes, and a problem that the link recorded itself is still kept rather than replaced by the timeout text. Anything that matches the old opening words keeps matching, because the new details only follow them.

A test should pin down the returned code in the init reason, the received/needed counts of a stream that gets video but no sound, and equal times for two links that time out together. One thing still has to be checked in CameraLink: that it updates videoFrames and audioFrames in its result while streaming is under way, and not only once the stage completes. The description of those fields as counts since the last status 10 suggests that it does, but otherwise the Streaming text would show zeros.

@@ -26,6 +26,40 @@
   return buf;
 }
 
+// For example, "1 connect" or "3 connects".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the link's stage still lacks; empty for a stage that waits for nothing.
+std::string awaited(const CameraLink& l, const Expectation& e) {
+  const LinkResult& r = l.result();
+  switch (l.stage()) {
+    case CameraLink::Stage::Connecting:
+      return "waiting for status 10 after " + counted(r.connects, "connect");
+    case CameraLink::Stage::Streaming:
+      // Received/needed; one of the two may be well past its need while the other is short.
+      return "video frames " + std::to_string(r.videoFrames) + "/" + std::to_string(e.videoFrames) +
+             ", sound frames " + std::to_string(r.audioFrames) + "/" + std::to_string(e.audioFrames);
+    case CameraLink::Stage::Switching:
+      return "waiting for " + std::to_string(e.hdFrames) + " frames " + std::to_string(e.hdWidth) + "x" +
+             std::to_string(e.hdHeight) + " in a row";
+    case CameraLink::Stage::Steering:
+      return "waiting for the PTZ answer";
+    default:
+      return "";
+  }
+}
+
+// The reason for a link that was still running after ms.
+std::string timedOut(const CameraLink& l, const Expectation& e, int64_t ms) {
+  std::string s = std::string("timed out ") + l.stageName() + " after " + seconds(ms);
+  const std::string lacks = awaited(l, e);
+  if (!lacks.empty()) s += ": " + lacks;
+  if (l.result().losses > 0) s += ", link lost " + counted(l.result().losses, "time");
+  return s;
+}
+
 }  // namespace
 
 Expectation expectationOf(const WorldEnv& env) {
@@ -43,9 +77,11 @@
   LinkObserver observer;
   const APP_INIT_PARAM param = observer.initParam();
   std::vector<CameraCheck> out;
-  if (APP_init(&param) != 0) {
+  const int initCode = APP_init(&param);
+  if (initCode != 0) {
     // If the library cannot start, every camera fails with that reason and nothing is connected.
-    for (const WorldCamera& c : env.cameras) out.push_back(CameraCheck{c, LinkResult{"APP_init failed"}, false});
+    const LinkResult failed{"APP_init failed with code " + std::to_string(initCode)};
+    for (const WorldCamera& c : env.cameras) out.push_back(CameraCheck{c, failed, false});
     return out;
   }
   std::vector<std::unique_ptr<CameraLink>> links;
@@ -64,12 +100,13 @@
       all = all && l->finished();
     }
   }
+  // Taken once, before any disconnect, so that no link's time includes the disconnects of others.
+  const int64_t ranMs = nowMs() - began;
   for (auto& l : links) {
     // Only Done passes. A link still running at the time-out with no problem gets a timed-out
-    // reason that names its stage.
+    // reason that names its stage and what that stage still lacks.
     CameraCheck c{l->camera(), l->result(), l->stage() == CameraLink::Stage::Done};
-    if (!c.passed && c.result.problem.empty())
-      c.result.problem = std::string("timed out ") + l->stageName() + " after " + seconds(nowMs() - began);
+    if (!c.passed && c.result.problem.empty()) c.result.problem = timedOut(*l, expect, ranMs);
     out.push_back(c);
     l->disconnect();
   }
@@ -84,8 +121,8 @@
   // Each timing part appears only for a stage that was reached, since unreached times stay at -1;
   // the connect count is pluralised, as in 1 connect or 3 connects.
   if (r.onlineMs >= 0)
-    s += "; online after " + seconds(r.onlineMs) + " (" + std::to_string(r.connects) + " connect" +
-         (r.connects == 1 ? "" : "s") + ", link mode " + std::to_string(r.linkMode) + ")";
+    s += "; online after " + seconds(r.onlineMs) + " (" + counted(r.connects, "connect") + ", link mode " +
+         std::to_string(r.linkMode) + ")";
   if (r.streamMs >= 0)
     s += "; " + std::to_string(e.videoFrames) + " frames " + std::to_string(e.fhdWidth) + "x" +
          std::to_string(e.fhdHeight) + " and " + std::to_string(e.audioFrames) + " sound frames in " +
